The saver can show only the figure data built into the executable, so trying a corrected or newer data file means rebuilding the program. Let the environment variable DIRADEV_DATA_FILE name a file whose figure data is used instead. When it is unset or empty, the embedded data stays in use. When the file cannot be read, say so on standard error and exit with status 1 before any window opens.

SaverMain calls StartGame() without an argument, and that call always selects the embedded figure data. StartGame already takes an optional data file and then reads the master list from that file's bytes, so the game layer supports what is wanted. What is missing is a way for the user to hand a file name to the entry point.

I choose an environment variable over a command-line option. ReadSaverCommandLine raises EConvertError for an unknown option, and its option list and SaverUsage live in another module. A new option would therefore have to be taken out of the arguments here before they are stored, which splits the parsing between two places. A variable leaves the arguments alone and has a precedent in XSCREENSAVER_WINDOW. An empty value counts as unset, so a script can switch the override off by blanking the variable.

StartGame raises EFileError for an unreadable file, but it runs after the application object is made, and in the window modes the error would probably end up in an error box. A wrong path is a start-up mistake like a bad window id, so I want it answered earlier. FileExists would catch a missing file, but it does not tell whether the file may be read. ReadFile does, and its messages already distinguish a missing file from one that is not a regular file, so the new helper calls it and discards the content. The cost is that the file is read twice at start, which I accept in exchange for a plain message on standard error. If the file disappears between the two reads, StartGame still raises its own EFileError.

The check belongs after the version answer and before ChooseWindowSystem. That way a bad path does not stop --version from printing, and the mistake is reported even without a display. It applies to every mode that gets past that point, including the password change and the installation, because StartGame precedes them as well. The check does not judge the content: a readable file with malformed data passes it and fails later, probably when the master list is parsed.

With DIRADEV_DATA_FILE=/tmp/figures.dat naming a readable file, the present code ignores the variable and shows the embedded figures, while the new code passes that path to StartGame. With the variable naming a missing /tmp/none.dat, the present code starts normally, while the new code prints "diradev: DIRADEV_DATA_FILE: Cannot open file /tmp/none.dat" and returns 1. Unset or empty, the helper answers std::nullopt, which is StartGame's own default. A test should pin down the missing file and a folder without a display, the empty value, and --version succeeding while the variable holds a bad path.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef __GLIBC__
@@ -32,6 +33,18 @@
     if (command.Mode == smPreview)
         return "the preview (/p)";
     return {};
+}
+
+// The file that $DIRADEV_DATA_FILE names, whose figure data the run uses
+// instead of the embedded data; none when the variable is unset or empty.
+// Raises EFileError when the file cannot be read.
+std::optional<std::string> DataFileFromEnvironment() {
+    const char* name = std::getenv("DIRADEV_DATA_FILE");
+    if (!name || !*name)
+        return std::nullopt;
+    // Read only to learn whether it can be; StartGame reads the data itself.
+    ReadFile(name);
+    return name;
 }
 
 int SaverMain(int argc, char** argv) {
@@ -53,6 +66,15 @@
     if (command.Version) {
         std::printf("diradev %s\n", SaverVersion);
         return 0;
+    }
+    // Like a bad window id, a data file that cannot be read is answered on
+    // standard error, before any window exists and without a display.
+    std::optional<std::string> dataFile;
+    try {
+        dataFile = DataFileFromEnvironment();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "diradev: DIRADEV_DATA_FILE: %s\n", error.what());
+        return 1;
     }
     TWindowSystemChoice windows =
         ChooseWindowSystem(SessionDisplaysFromEnvironment(), XWindowRun(command), CanOpenDisplay);
@@ -77,7 +99,7 @@
         ApplySingleInstance();
         // The XScreenSaver daemon ends its display modules with SIGTERM.
         OnTerminationSignal([&app](int) { app.Terminate(); });
-        StartGame();
+        StartGame(dataFile);
         std::string title = Game->GetGameTitle();
         if (!InstallSaver(title, SaverVersion, SaverFileName))
             RunSaver(title, SaverVersion, SaverFileName);
